The archive tests do avoidable work during setup. The "garbage" case of failuresAreReported encrypts a 20000-byte entry only to throw the archive away, and the helper generating test bytes grows its array one byte at a time. Make both cheaper, with identical test data and expectations.

In failuresAreReported, any row with a non-empty archive value first calls ArchiveFile::add with bytesOf(20000, 'q') and then reads the resulting file back. For "garbage", the array just read is immediately replaced by QByteArray(300, 'x'). Generating, encrypting, writing and reading that entry therefore contributes nothing to what the row examines. bytesOf sits underneath this setup and starts from an empty QByteArray, so a request for 20000 bytes makes 20000 append calls, each with its own size handling and some with a reallocation.

I give "garbage" its own branch, which writes the 300 'x' bytes straight to path. The remaining non-empty values go through add as before, so the comparison with Status::Ok still guards the rows that need a real archive. Building one archive and sharing it between rows would save more, but it would tie the rows together, and today each one starts from a fresh path. In bytesOf I allocate n bytes up front and fill them through a pointer. A plain reserve would avoid the reallocations but keep the append call for each byte. I don't expect a dramatic gain, because QByteArray already grows in larger steps, but the direct fill is just as short.

The data has to stay identical, because the "damaged" case flips byte 60 of an archive built from it. With n = 20000 and seed 'a', byte 0 is 97 and byte 32 is 322 wrapped to 66, both before and after, since the expression is unchanged. Leaving the array uninitialized is safe because the loop assigns each index from 0 to n - 1, and n = 0 still gives an empty array.

For "garbage", the present code creates an encrypted archive and then overwrites it with 300 'x' bytes, while the new code goes directly to a file of those 300 bytes. An empty archive value matches neither branch, so the path stays absent. The comment describing the three variants has to change too, since "garbage" no longer replaces an existing file. No new test is needed, because the existing rows already pin the expected statuses.

@@ -54,9 +54,10 @@
 // repeat; with seed 'a', byte 0 is 'a' and byte 32 is 97 + 224 + 1 = 322, which wraps to 66.
 QByteArray bytesOf(int n, char seed)
 {
-    QByteArray b;
+    QByteArray b(n, Qt::Uninitialized);
+    char *out = b.data();
     for (int i = 0; i < n; ++i)
-        b.append(static_cast<char>(seed + i * 7 + (i >> 5)));
+        out[i] = static_cast<char>(seed + i * 7 + (i >> 5));
     return b;
 }
 
@@ -170,16 +171,17 @@
         const QString path = fresh(QStringLiteral("f.zip"));
         // With no archive bytes the path stays absent, since fresh removed it, and every call must
         // answer NoArchive.
-        if (!archive.isEmpty()) {
+        if (archive == "garbage") {
+            // The file is 300 'x' bytes and never was an archive, so none is built and encrypted
+            // for it.
+            writeAll(path, QByteArray(300, 'x'));
+        } else if (!archive.isEmpty()) {
             // The entry is 20000 bytes, so byte 60 falls inside its data and cutting 30 bytes from
             // the end damages the archive's trailing records.
             QCOMPARE(ArchiveFile::add(path, QStringLiteral("e.bin"), bytesOf(20000, 'q'), QStringLiteral("pw")), Status::Ok);
             QByteArray bytes = readAll(path);
-            // "garbage" replaces the whole file with 300 'x' bytes, "truncated" drops the last 30
-            // bytes, and "damaged" XORs one byte in place.
-            if (archive == "garbage")
-                bytes = QByteArray(300, 'x');
-            else if (archive == "truncated")
+            // "truncated" drops the last 30 bytes, and "damaged" XORs one byte in place.
+            if (archive == "truncated")
                 bytes.chop(30);
             else if (archive == "damaged")
                 bytes[60] = static_cast<char>(bytes[60] ^ 0x5A); // inside the entry's data
